The rail designer's flow chart draws a single rail parameter along the board, yet most of what decides whether that value is usable lies in its neighbours: Deck Flat has to stay at or below Dome Deck, Rail Depth between Rail Height and Thick Rail, and so on. Today the user has to switch parameters and remember the curves. Please show the chosen parameter's lower and upper limits along the board in the same chart, tell the two apart and name them next to the title, and make a section whose value breaks its limits stand out in red.

The flow chart takes one slider and turns it into one black polyline: it evaluates shape.rail(x) every 5 cm, adds the bow, and maps each value through toPoint. Afterwards it puts a blue circle and a label at each of the five section stations. The heading is the slider's name alone. Nothing in the picture refers to any other parameter.

That is too little, because the eight fractions of a rail are not independent. The slider rules hold Deck Flat at or below Dome Deck and Rail Tuck at or below Tuck Hardness, and the section model orders Tuck Curve, Rail Height, Rail Depth and Thick Rail from low to high. A user who looks at Rail Depth therefore wants to know how much room is left above and below it, and the present chart cannot answer that.

There is a second reason. A board record can hold fractions in any order, and the half section puts them in order before it builds its pieces. The section drawing then looks sound while the stored value is on the wrong side of its neighbour. The flow chart prints the stored value, so it is a natural place to reveal this, but today such a section gets the same blue mark as every other.

I will describe the orderings as a table with one entry per slider, holding an optional lower and an optional upper neighbour. Rail Depth has Rail Height below and Thick Rail above, and Rail Height has Tuck Curve below and Rail Depth above. The other six have one neighbour each. Only direct neighbours are needed, because in a chain of four the nearest one is always the tightest limit while the chain is in order.

I considered deriving the limits from keepSliderOrder instead, by moving a slider to its extremes and watching which partners follow. That function works on integer slider positions and changes the partners, so it answers a different question and would cost several calls per position. A table of eight rows that follows the slider enum is easier to check against the documented orderings.

The limits could also be a shaded band between two curves. The canvas has lines, polylines, circles and text, but no filled polygon, so a band would have to be built from many strokes. Two thin grey curves say the same with what the canvas offers. I will use a dashed pen for the lower limit and a dotted one for the upper, so they remain distinguishable when the values are out of order and the lower limit runs above the upper one.

Drawing up to three curves must not mean evaluating the rail three times at each position. shape.rail(x) blends two section rails, and the present loop already calls it once per point. I will collect the positions and their rails first and read each curve from that list. The positions stay as they are: for a length of 250 the loop gives 50 samples from 0 to 245, and the bow makes 51. A single point buffer then serves all the curves.

The order of drawing matters. Rail Height may equal Rail Depth, and then a limit lies exactly on the chosen parameter's curve. The limits therefore go first and the black curve last, so the parameter the user selected is never hidden under a grey line. The black curve itself keeps its pen and its points.

For the section marks I will compare the value with its neighbours at the same station and draw both circle and label in red if it lies strictly past one of them, otherwise in blue as now. Equality counts as in order, because the rules say "not below" and "not above". Comparing the single-precision values directly is right here: the rail at a station equals that section's stored rail, so no blending error enters. A value that is not a number fails both comparisons and keeps the blue mark.

Take a Mid section with Rail Depth 0.5, Rail Height 0.4 and Thick Rail 0.7. At present the Rail Depth chart shows a blue circle labelled "Mid 50.00%" on a black curve, and nothing else about the neighbours. With the change the circle, its colour and its label are the same, and a dashed curve passes through 0.4 and a dotted one through 0.7 at that station. The user can read off that 0.1 is left downwards and 0.2 upwards.

Now raise Rail Height in that section to 0.6 and leave Rail Depth at 0.5. The present lines still give the blue circle and "Mid 50.00%", exactly as in the sound case. The new lines keep the position and the text but use red for both, since 0.5 is less than the lower limit of 0.6. The dashed curve on the other side of the mark shows which neighbour is responsible.

The curves need names, so the heading will carry a short key after the slider's name: a stroke in the limit's own pen, followed by "min Rail Height" or "max Thick Rail". Placing it by textWidth keeps it clear of the title in any font. On a very narrow canvas the end of the key simply runs off the right edge, which I accept, since the title comes first and the curves remain. The text colour is black again at the end, as it is now.

The current heading clamps the slider into the valid range before it looks up the name. The table lookup needs the same protection, so I will put that clamp in one small function and use it for both. The signature of drawFlowChart stays unchanged, so the designer window and the benchmark that call it need no change. The benchmark charts Deck Flat, which has one limit, so its picture gains one polyline, one key stroke and one text.

A test on a recording canvas should pin down the number of polylines, three for Rail Depth and two for Deck Flat, with the black one last. It should also check the key texts, and that a section with Rail Depth below Rail Height has a red mark while one with the two equal stays blue. The label texts should be checked too, because they must not change with the colour.

@@ -3,13 +3,15 @@
  * works out a scale and origin, which are then handed to drawRailSection(); the plan, the flow
  * chart and the preview fit themselves to the canvas size. Coordinates are relative to the
  * canvas's viewport origin, so each drawing function sets the origins it needs and leaves the
- * viewport origin at 0,0 once it has drawn.
+ * viewport origin at 0,0 once it has drawn. The flow chart shows one rail parameter along the board
+ * together with the parameters that limit it.
  */
 #include "core/rails/rail_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr canvas::Color kLightRed{255, 64, 64};
 constexpr canvas::Color kLightBlue{64, 64, 255};
 constexpr double kLine = 15.0;  // pixels between printed lines
+
+// The flow chart's limit curves, told apart by their style, and the key that names them.
+constexpr canvas::Pen kLowerLimitPen{canvas::colors::kGrey, 1.0, canvas::PenStyle::Dash};
+constexpr canvas::Pen kUpperLimitPen{canvas::colors::kGrey, 1.0, canvas::PenStyle::Dot};
+constexpr double kKeyStroke = 24.0;  // pixels of a limit's pen shown before its name
+constexpr double kKeyGap = 16.0;     // pixels between the title and the entries of the key
 
 // The four lines of numbers and the small plan view above the section.
 constexpr double kHeadroom = 5.0 + 4.0 * kLine;
@@ -42,6 +50,56 @@
     scale = room / (1.05 * thickness);
   }
   return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The sliders whose values a slider's own value must not fall below or rise above.
+struct SliderLimits {
+  std::optional<int> lower;
+  std::optional<int> upper;
+};
+
+// In the order of RailSlider. Deck Flat <= Dome Deck, Rail Tuck <= Tuck Hardness, and
+// Tuck Curve <= Rail Height <= Rail Depth <= Thick Rail; only the direct neighbours are named.
+constexpr std::array<SliderLimits, kRailSliderCount> kSliderLimits = {{
+    {std::nullopt, kDomeDeck},      // Deck Flat
+    {std::nullopt, kTuckHardness},  // Rail Tuck
+    {kRailHeight, kThickRail},      // Rail Depth
+    {kTuckCurve, kRailDepth},       // Rail Height
+    {kDeckFlat, std::nullopt},      // Dome Deck
+    {kRailDepth, std::nullopt},     // Thick Rail
+    {kRailTuck, std::nullopt},      // Tuck Hardness
+    {std::nullopt, kRailHeight},    // Tuck Curve
+}};
+
+// The slider's place in the tables; one out of range takes the nearest end.
+std::size_t sliderIndex(int slider) {
+  return static_cast<std::size_t>(std::clamp(slider, 0, kRailSliderCount - 1));
+}
+
+// Whether the slider's value in this rail keeps to its limits; a value equal to a limit does.
+bool withinLimits(const board::RailShape& rail, int slider) {
+  const SliderLimits& limits = kSliderLimits[sliderIndex(slider)];
+  const board::Single v = railValue(rail, slider);
+  return !(limits.lower && v < railValue(rail, *limits.lower)) &&
+         !(limits.upper && v > railValue(rail, *limits.upper));
+}
+
+// The rail at one position along the board.
+struct RailSample {
+  double x = 0.0;
+  board::RailShape rail;
+};
+
+// The rails every 5 cm from the stern, and at the bow.
+std::vector<RailSample> sampleRails(const shapelib::BoardShape& shape) {
+  const double length = shape.foilLength();
+  std::vector<RailSample> samples;
+  samples.reserve(static_cast<std::size_t>(length / 5.0) + 2);
+  for (double x = 0.0; x < length; x += 5.0) samples.push_back({x, shape.rail(x)});
+  // The loop stops short of the bow, so its rail is added here once; a length of 250 makes 50 + 1
+  // samples.
+  samples.push_back({length, shape.rail(length)});
+  return samples;
 }
 
 }  // namespace
@@ -162,24 +220,33 @@
   canvas.setPen({canvas::colors::kGrey, 1.0});
   canvas.line({left, bottom}, {right, bottom});
   canvas.line({left, top}, {right, top});
-  // Every 5 cm and the bow; one buffer per call is small next to the picture.
-  std::vector<Point> line;
-  line.reserve(static_cast<std::size_t>(length / 5.0) + 2);
-  for (double x = 0.0; x < length; x += 5.0) {
-    line.push_back(toPoint(x, railValue(shape.rail(x), slider)));
-  }
-  // The loop stops short of the bow, so its point is added here once; a length of 250 makes 50 + 1
-  // points.
-  line.push_back(toPoint(length, railValue(shape.rail(length), slider)));
-  canvas.setPen({canvas::colors::kBlack, 1.0});
-  canvas.polyline(line);
-  canvas.setTextColor(canvas::colors::kBlue);
+  // The rails are evaluated once for all the curves, which also share one buffer of points.
+  const SliderLimits& limits = kSliderLimits[sliderIndex(slider)];
+  const std::vector<RailSample> samples = sampleRails(shape);
+  std::vector<Point> line(samples.size());
+  const auto drawCurve = [&](int parameter, const canvas::Pen& pen) {
+    std::transform(samples.begin(), samples.end(), line.begin(), [&](const RailSample& sample) {
+      return toPoint(sample.x, railValue(sample.rail, parameter));
+    });
+    canvas.setPen(pen);
+    canvas.polyline(line);
+  };
+  // The limits go first, so the slider's own curve lies on top where they meet.
+  if (limits.lower) drawCurve(*limits.lower, kLowerLimitPen);
+  if (limits.upper) drawCurve(*limits.upper, kUpperLimitPen);
+  drawCurve(slider, {canvas::colors::kBlack, 1.0});
   canvas.setFill(true);
   for (std::size_t k = 0; k < kSectionCount; ++k) {
     const double x = shape.railStations()[k];
-    const double v = railValue(shape.rail(x), slider);
+    const board::RailShape rail = shape.rail(x);
+    const double v = railValue(rail, slider);
     const Point p = toPoint(x, v);
-    canvas.setPen({canvas::colors::kBlue, 1.0});
+    // Red where the stored value is past a limit: the section is then drawn with its values put in
+    // order, so its picture does not show the fault.
+    const canvas::Color colour =
+        withinLimits(rail, slider) ? canvas::colors::kBlue : canvas::colors::kRed;
+    canvas.setTextColor(colour);
+    canvas.setPen({colour, 1.0});
     canvas.circle(p, 3.0);
     const std::string label =
         std::string(kSectionNames[k]) + " " + text::formatNumber(v, "##0.00%");
@@ -190,10 +257,22 @@
     canvas.text({at, p.y - kLine - 4.0 < 0.0 ? p.y + 4.0 : p.y - kLine - 4.0}, label);
   }
   canvas.setTextColor(canvas::colors::kBlack);
-  canvas.text(
-      {left, 2.0},
-      std::string(
-          kRailSliderNames[static_cast<std::size_t>(std::clamp(slider, 0, kRailSliderCount - 1))]));
+  const std::string_view title = kRailSliderNames[sliderIndex(slider)];
+  canvas.text({left, 2.0}, title);
+  // The key follows the title on its line: for each limit a stroke of its pen, then its name.
+  double keyX = left + canvas.textWidth(title);
+  const auto drawKey = [&](const std::string& bound, int limit, const canvas::Pen& pen) {
+    const double middle = 2.0 + kLine / 2.0;
+    keyX += kKeyGap;
+    canvas.setPen(pen);
+    canvas.line({keyX, middle}, {keyX + kKeyStroke, middle});
+    keyX += kKeyStroke + 4.0;
+    const std::string name = bound + " " + std::string(kRailSliderNames[sliderIndex(limit)]);
+    canvas.text({keyX, 2.0}, name);
+    keyX += canvas.textWidth(name);
+  };
+  if (limits.lower) drawKey("min", *limits.lower, kLowerLimitPen);
+  if (limits.upper) drawKey("max", *limits.upper, kUpperLimitPen);
 }
 
 void drawRailPreview(canvas::Canvas& canvas, const RailSection& section,
